A meter's accuracy cannot be entered the way dials and data sheets print it. A class typed as "1,5 %" or a digital percent typed as "±0,5 %" is refused as not a number, and so is "3 digits". A complete "±(0,5 % + 3 digits)" pasted into the percent field fails too. Please accept the leading ± and the percent sign in the class and percent fields, the words digits, digit, dgts and dgt after the digit count, and the complete form in the percent field while the digits field is empty. The usual bounds should apply to these numbers, and plain numbers should read as today.

The text version of checkMeter hands each non-empty field straight to TryParseStoredValue, which returns a double or nothing. That function is meant for a text that is a number, so the signs and words printed around an accuracy make the whole text unreadable. The user sees a complaint about a number that is plainly there, and has to work out that the percent sign is the obstacle.

Take a digital meter with percent "0,5 %" and digits "3", read with a comma as the decimal separator. Today meter.percent stays empty because the text does not read, and the branch returns MeterFault::PercentNotANumber. With the new reading, readPercent drops the percent sign and the blank before it, parses "0,5" as 0.5, and checkMeter receives 0.5 and 3. Both values lie inside the stated limits, 0 < a ≤ 10 and b a whole number from 0 to 100, so the meter should come out as Ok.

The complete form is the more useful case, because it is what a data sheet offers for copying. With percent "±(0,5 % + 3 digits)" and an empty digits field, the present code again ends in PercentNotANumber. In the new code readPercent fails on it as well, since the bracketed text does not end in a percent sign, and readBoth then takes over. It removes the ± and the brackets, splits at the percent sign, requires a plus after it, and sets percent to 0.5 and digits to 3.

I want no text that reads today to change its meaning. Both readPercent and readDigits therefore try TryParseStoredValue on the untouched text first and return that result if there is one. The notation is examined only after the plain reading has failed, so the change can only affect texts that are faults now. This order also keeps a number with a signed exponent such as "1e+0" away from the new code, provided the parser accepts that form.

Teaching the number parser itself about percent signs would be the wrong place. It serves field texts in general, and a percent sign in a voltage reading should stay an error. What the notation means belongs to the meter fields: a percent sign is natural after a class or a percent, and the word "digits" only after a digit count. For the same reason the range field keeps its direct call to TryParseStoredValue, because a percent sign has no meaning there.

The complete form splits at the percent sign and not at the first plus. A plus may belong to an exponent or stand in front of a number, while the percent sign marks where the first number ends. It also makes the form unambiguous: "0,5 + 3" with no percent sign does not say which number is which, so it remains unreadable. After the percent sign the next non-blank character has to be a plus, and anything else leaves the meter untouched.

A conflict is possible if the percent field holds the complete form and the digits field has text too. Letting one of them win silently would hide a typing mistake in a quantity that feeds the error limits. I therefore call readBoth only when entry.digits is empty. In the conflicting case meter.percent stays empty and the existing PercentNotANumber fault comes back, which points at the field that holds too much.

A half-readable complete form needs the same care. For "0,5 % + x" the percent could be kept and the digits left missing, but the numeric check would then probably complain that no digits were given, although the user did type something. readBoth assigns both numbers or neither, so this text also ends in PercentNotANumber. I extend the comment above that test, since the order of the faults now covers this case as well.

Brackets are removed only directly after a ±, and only as a pair. An unmatched opening bracket stays in the text, and the parse then fails. The ± itself is two bytes in UTF-8, so it is compared as a string_view written with byte escapes, which does not depend on how a compiler treats the source character set. Comparing through substr is safe for texts shorter than the mark, because substr(0, n) simply returns what there is. A lone "%" or "±" leaves an empty remainder, for which TryParseStoredValue returns nothing.

The limits stay where they are, because the helpers only produce numbers and never judge them. One consequence is visible to callers: "12 %" as a digital percent is no longer an unreadable text but the number 12, which is above largestPercent, so the result should name that limit instead. Likewise "2,5 digits" becomes 2.5 and should be refused for not being whole. Those messages are more accurate, and the number travels along in the returned Meter.

No interface has to move. The analysis calls checkMeter with the voltmeter and ammeter entries and keeps the returned checks, so it gets the new readings through the same call. The numbers are in the Meter inside the check, including the digits taken from the percent field. Whether any other code parses the entry texts by itself still has to be checked; such code would need to use the check's numbers instead.

Tests should pin down "1,5 %" as a class beside a plain range, "±0,5 %" with "3 dgt", and the complete form with and without brackets, each by the numbers in the returned Meter as well as by its state. On the refusing side I would cover the complete form with the digits field filled, "0,5 % + x", a lone "%", and "0,5 + 3", all giving PercentNotANumber. A plain pair such as "0,5" and "3" belongs next to them, so that the direct reading stays guarded. Finally, both fields empty must still come out as Unset, since readBoth is reached with an empty text there and must leave the meter alone.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "calc/number_text.h"
 
@@ -19,11 +21,71 @@
 constexpr double largestPercent = 10;
 constexpr double largestDigits = 100;
 
+// What may be printed around the numbers of an accuracy: "±", here in UTF-8, and the names of the
+// units of the last digit.
+constexpr std::string_view plusMinus = "\xC2\xB1";
+constexpr std::array<std::string_view, 4> digitNames = {"digits", "digit", "dgts", "dgt"};
+
 // Keeps the numbers and the largest reading beside the fault, so a caller can still show what was
 // wrong.
 MeterCheck bad(MeterFault fault, const Meter& meter, double largestReading)
 {
     return {MeterState::Bad, fault, false, meter, largestReading};
+}
+
+// The text without a leading "±" and the pair of brackets that may follow it.
+std::string_view withoutPlusMinus(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.substr(0, plusMinus.size()) != plusMinus)
+        return text;
+    text = trimBlanks(text.substr(plusMinus.size()));
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    return text;
+}
+
+// A class or a percent, plain or as printed: "1,5", "1,5 %", "±1,5 %".
+std::optional<double> readPercent(std::string_view text, const NumberFormat& format)
+{
+    if (const std::optional<double> plain = TryParseStoredValue(text, format))
+        return plain;
+    text = withoutPlusMinus(text);
+    if (!text.empty() && text.back() == '%')
+        text = trimBlanks(text.substr(0, text.size() - 1));
+    return TryParseStoredValue(text, format);
+}
+
+// A number of digits, plain or as printed: "3", "3 digits", "3 dgt".
+std::optional<double> readDigits(std::string_view text, const NumberFormat& format)
+{
+    if (const std::optional<double> plain = TryParseStoredValue(text, format))
+        return plain;
+    text = trimBlanks(text);
+    for (const std::string_view name : digitNames) {
+        if (text.size() > name.size() && text.substr(text.size() - name.size()) == name)
+            return TryParseStoredValue(trimBlanks(text.substr(0, text.size() - name.size())), format);
+    }
+    return std::nullopt;
+}
+
+// Both numbers of a digital meter from one text, "±(0,5 % + 3 digits)". The percent sign is
+// required, as it tells the two apart. Sets both numbers, or neither where either does not read.
+void readBoth(std::string_view text, const NumberFormat& format, Meter& meter)
+{
+    text = withoutPlusMinus(text);
+    const auto sign = text.find('%');
+    if (sign == std::string_view::npos)
+        return;
+    const std::string_view rest = trimBlanks(text.substr(sign + 1));
+    if (rest.empty() || rest.front() != '+')
+        return;
+    const std::optional<double> percent = TryParseStoredValue(trimBlanks(text.substr(0, sign)), format);
+    const std::optional<double> digits = readDigits(trimBlanks(rest.substr(1)), format);
+    if (!percent || !digits)
+        return;
+    meter.percent = percent;
+    meter.digits = digits;
 }
 
 // ±(a % + b digits): 0 < a ≤ 10, b a whole number from 0 to 100.
@@ -90,19 +152,24 @@
 }
 
 // Reads only the two fields of the entry's own kind; text kept for the other kind neither counts
-// nor raises a fault.
+// nor raises a fault. The class, the percent and the digits may also be typed as meters and data
+// sheets print them; the bounds are the same either way.
 MeterCheck checkMeter(const MeterEntry& entry, const NumberFormat& format, double largestReading)
 {
     Meter meter;
     meter.kind = entry.kind;
     if (entry.kind == MeterKind::Digital) {
         if (!entry.percent.empty())
-            meter.percent = TryParseStoredValue(entry.percent, format);
+            meter.percent = readPercent(entry.percent, format);
         if (!entry.digits.empty())
-            meter.digits = TryParseStoredValue(entry.digits, format);
+            meter.digits = readDigits(entry.digits, format);
+        // The percent field may hold the whole accuracy, but not against a digits field that says
+        // something of its own.
+        if (!meter.percent && entry.digits.empty())
+            readBoth(entry.percent, format, meter);
         // Has to come before the numeric check, which sees only a missing number: "abc" with empty
         // digits would otherwise come out as Unset. When neither text reads, the percent is the
-        // one reported.
+        // one reported, as it is for a whole accuracy of which only one number reads.
         if (!entry.percent.empty() && !meter.percent)
             return bad(MeterFault::PercentNotANumber, meter, largestReading);
         if (!entry.digits.empty() && !meter.digits)
@@ -110,7 +177,7 @@
         return checkMeter(meter, largestReading);
     }
     if (!entry.accuracyClass.empty())
-        meter.accuracyClass = TryParseStoredValue(entry.accuracyClass, format);
+        meter.accuracyClass = readPercent(entry.accuracyClass, format);
     if (!entry.range.empty())
         meter.range = TryParseStoredValue(entry.range, format);
     // As for a digital meter, an unreadable class is reported ahead of an unreadable or empty
